When a subtitle text is prepared for word look-ups, the brace tags for bold, italic and alignments 7 to 9 are blanked, but those for alignments 1 to 6 ("{\an5}") and for underline on and off ("{\u1}", "{\u0}") are not. They stay attached to the neighbouring word, which can spoil its look-up. The scan should blank them too, in either letter case, with every position kept.

`blank_punctuation_in_steps` blanks markup through numbered tokens. Tokens 10 to 12 are "{\an8}", "{\an7}" and "{\an9}", and tokens 14 to 17 are the italic and bold switches. Alignment 1 to 6 and the brace form of underline have no number in that list, and the character steps do not touch "{", "\" or "}". These tags therefore come through whole. The accent and OCR detection both scan with `blank_punctuation_for_scan`, whose declaration promises the same text as the steps, so they probably see the tag and the word as one piece.

With the text "{\an5}Sim", the present steps return "{\an5}Sim" unchanged, whereas "{\an8}Sim" becomes six spaces and "Sim". With the new lines, the first text also gives six spaces and "Sim", so "Sim" still starts at the seventh character. Likewise "{\U1}Vou{\u0}" is left alone today, and will become five spaces, "Vou" and five spaces. The length stays at 13 characters.

The obvious alternative is to append eight entries to `scan_tokens`. That table is shared, has a fixed size of 17 and is addressed by number, and each extra token costs another replacement over the text. The missing tags differ only in one digit, so I prefer a small helper, `blank_digit_tags`. It takes the opening text and the allowed digit range, finds each opening, checks the digit and the closing brace, and overwrites the tag in place. Two calls cover everything: "{\an" with 1 to 6, and "{\u" with 0 to 1. Alignment 7 to 9 stays with its tokens. I ignore case in the search because the tokens are replaced through `replace_all_ignore_case`, and "{\AN5}" should not behave differently from "{\AN8}".

The match has to be strict. "{\an0}", "{\an12}" and "{\u2}" stay as they are, because the digit or the character after it does not fit. In that case the search goes on just behind the opening text, so a valid tag later in the line is still found. A tag cut off at the end of the line, such as "{\an5", stops the loop before any character past the end is read. The place among the steps is not delicate: none of the characters in these tags is blanked by the "¡" or "/" steps next to the new calls, and the helper writes only spaces, so it cannot form a new tag.

Callers will notice one more effect. The database editor model accepts a word only if the scan returns it unchanged, so a word containing one of these tags will now be refused, as one containing "{\an8}" should be already. The search forms code builds its own tables from `blanked_for_scan`, and whether it treats tags separately still has to be checked. A test should pin down both ends of each digit range, the digits just outside them, upper case, two tags in one line, the cut-off tag and equal length, and should compare `blank_punctuation_for_scan` with the steps on the same inputs.

@@ -45,6 +45,25 @@
 {
     for (int n : tokens)
         blank_token(line, n);
+}
+
+// Brace tags that end in one digit, such as "{\an5}": the opening text, a digit from first to
+// last and "}" become as many blanks as they have characters. As with the tokens, small and
+// capital letters count as the same.
+void blank_digit_tags(QString &line, QLatin1String opening, char16_t first, char16_t last)
+{
+    // The digit and the "}" follow the opening text.
+    const qsizetype size = opening.size() + 2;
+    qsizetype at = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at + size <= line.size()) {
+        const char16_t digit = line.at(at + size - 2).unicode();
+        qsizetype next = at + opening.size();
+        if (digit >= first && digit <= last && line.at(at + size - 1) == u'}') {
+            std::fill_n(line.begin() + at, size, QChar(u' '));
+            next = at + size;
+        }
+        at = line.indexOf(opening, next, Qt::CaseInsensitive);
+    }
 }
 
 void blank_chars(QString &line, QStringView chars)
@@ -91,6 +110,10 @@
     blank_tokens(s, {10, 11, 12, 13});
     blank_chars(s, u"/");
     blank_tokens(s, {14, 15, 16, 17});
+    // The brace tags that have no token: alignment 1 to 6, and underline on and off. No step
+    // blanks a character of theirs, so they are still whole here.
+    blank_digit_tags(s, QLatin1String("{\\an"), u'1', u'6');
+    blank_digit_tags(s, QLatin1String("{\\u"), u'0', u'1');
     return s;
 }
 
